The tester number field accepts only the four characters after JOZ-BTA-. A tester who copies the assigned number from a message and pastes it whole ends up with "JOZ-" in the field and has to pick out the last part by hand. Pasting or dropping the whole number, in upper or lower case and with spaces around it, should leave just its four characters in the field, also when something was already typed there. Typing must feel as it does now: the field still holds at most four characters, and a fifth is still refused.

The suffix field is limited by m_suffix->setMaxLength(4), and that is its whole input rule. QLineEdit applies the limit by cutting inserted text to the room that is left, before anyone looks at what the text means. Pasting "JOZ-BTA-A1B2" into the empty field therefore leaves "JOZ-", the first four characters of the fixed prefix, and the useful part is lost. The placeholder "A1B2" shows what is expected, but a number copied from a message naturally comes with its prefix.

The cut happens so early that nothing connected to the field can repair it: a textChanged handler would receive "JOZ-" and have nothing to work with. So the limit of four has to move out of setMaxLength and into code that sees the full text first. A handler that rewrites the text with setText would then be possible, but it would run after the long text had already been announced by a signal, and it would trigger itself again. Overriding the key handling would catch the paste shortcut but miss the context menu and a drop.

A QValidator fits better. QLineEdit calls validate() for a change from typing, pasting, dropping or setText, and validate() may rewrite both the text and the cursor position. I add a small SuffixValidator to the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and the field owns it as its parent. It takes the prefix from BetaTesterIdScreen::kPrefix, so the number's format is not spelled out a second time in code.

For a whole number, the validator looks for the prefix anywhere in the text, ignoring case, and keeps what stands between the end of the prefix and the cursor, trimmed and cut to kSuffixLength. The cursor matters because after an insertion it stands right behind the inserted text. With "JOZ-BTA-A1B2" in an empty field, the prefix is at 0, the part after it starts at 8 and the cursor is at 12, so "A1B2" remains. If "A1" was already there and the number is pasted in front of it, the text is "JOZ-BTA-A1B2A1" with the cursor still at 12, and the result is again "A1B2". Pasted behind the old "A1", the prefix is found at 2 and the old characters are dropped.

Without a prefix, the field has to behave as it does under setMaxLength(4). Simply keeping the first four characters would not do that. With "A1B2" in the field and the cursor at the start, typing X is refused today, while a plain cut would give "XA1B" and push out the last character. The validator instead removes the excess directly before the cursor, that is, from the end of what was just inserted. "XA1B2" with the cursor at 1 has one character too many, so X goes and "A1B2" stays. Pasting "abcdef" into an empty field still gives "abcd".

The return value needs care. QLineEdit emits returnPressed only while its input is acceptable, so answering Intermediate for an empty or short suffix would silence Enter and with it the message about four alphanumeric characters. The validator therefore always returns Acceptable and only shapes the text. Judging the characters stays with the suffix pattern, which probably needs no change because it still receives at most four characters. Letter case is left alone too, since fullId() is documented to upper-case the text.

One side effect is acceptable: when the validator rewrites the text, QLineEdit probably starts its undo history afresh, so undo after pasting a whole number does not bring back what was there before. Also, maxLength() on this field no longer reports 4, so I still have to check that no test reads that property instead of the text.

Tests should paste "JOZ-BTA-A1B2", " joz-bta-a1b2 " and the whole number around an existing "A1", and expect the four characters each time. They should also type a fifth character at the end and at the start of a full field and expect no change, and press Enter on an empty field to confirm that returnPressed still fires.

@@ -5,6 +5,8 @@
  * busy flag and the error text into the form's widgets. A skip may overtake that coroutine while
  * it waits, so the two share a flag that outlives the screen and is read again between the steps.
  * Both endings go through finish(), which reports to the caller at most once.
+ * The suffix field also takes a whole tester number, pasted or dropped, and keeps the part that
+ * follows the prefix.
  */
 #include "beta_sdk/view/beta_tester_id_screen.h"
 
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using platform::ui::Spacing;
 using platform::ui::TextStyle;
@@ -43,6 +46,35 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9]{4}$"));
     return pattern;
 }
+
+constexpr int kSuffixLength = 4;
+
+// Keeps the field to the characters that follow the prefix. A whole number is reduced to its last
+// part, in whatever case it is written: "JOZ-BTA-A1B2" leaves "A1B2". It only shapes the text and
+// never rejects it, because a field without acceptable input does not report Enter.
+class SuffixValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // `pos` is the cursor, which stands right after the text that was just put in.
+    State validate(QString &input, int &pos) const override {
+        const QString prefix = QString::fromLatin1(BetaTesterIdScreen::kPrefix);
+        const int at = int(input.indexOf(prefix, 0, Qt::CaseInsensitive));
+        const int excess = int(input.size()) - kSuffixLength;
+        if (at >= 0) {
+            // What was in the field before, on either side of the number, gives way to it.
+            const int start = at + int(prefix.size());
+            input = input.mid(start, qMax(pos - start, 0)).trimmed().left(kSuffixLength);
+            pos = int(input.size());
+        } else if (excess > 0) {
+            // The end of the new text is cut, as a maximum length would do it: a character typed
+            // into a full field is refused, wherever the cursor stands.
+            pos = qMax(pos - excess, 0);
+            input.remove(pos, excess);
+        }
+        return Acceptable;
+    }
+};
 
 QLabel *centredText(const QString &text, TextStyle style, QWidget *parent, bool bold = false) {
     auto *label = new QLabel(text, parent);
@@ -130,7 +162,9 @@
     m_suffix->setObjectName(QStringLiteral("testerIdSuffix"));
     m_suffix->setPlaceholderText(QStringLiteral("A1B2"));
     m_suffix->setAccessibleName(QStringLiteral("Tester ID suffix"));
-    m_suffix->setMaxLength(4);
+    // The validator limits the length. setMaxLength() would cut a pasted whole number down to the
+    // start of its prefix before anything could read the rest.
+    m_suffix->setValidator(new SuffixValidator(m_suffix));
     // Only hints for input methods such as an on-screen keyboard. Lower-case letters can still
     // arrive, and fullId() turns them into capitals.
     m_suffix->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText);
